WriteStrCode can lose a line without telling anyone. If the disk fills up while a short line is being appended, the failure surfaces only when the file closes, and neither Err() nor the error log hears of it. Whatever part of the line did reach the file stays there, so the next line is glued to it and may be read back as garbage. A line that cannot be written in full should be recorded as a path/file access error with a useful description, and the file should return to its previous length. If that restoration fails too, the description should say so.

WriteStrCode opens a QFile for appending, writes the bytes of one line and compares the returned count with bytes.size(). The comment above the condition says that a short write counts as a failure. That holds only if write reports what reached the disk, and here it often does not. The file is opened without QIODevice::Unbuffered, so QFile copies a line that fits its write buffer into memory and returns the full count. The real write happens when the local file object is destroyed, after the only check has already passed.

The second half of the problem is what a failed append leaves behind. Where a short count is noticed today, the code sets Err() and logs, but the bytes that did arrive remain in the file. The format has no way to resynchronise after that: ReadLine takes two bytes at a time and accepts the line end only on a unit boundary. A fragment with an odd length therefore shifts everything appended after it by one byte.

Take the text "AB", which becomes the six bytes 41 00 42 00 0D 0A, and suppose the disk accepts only the first three. Under the present lines write returns 6, no failure is recorded, and 41 00 42 stays in the file. If "CD" is appended successfully later, ReadLine pairs the bytes as 41 00, 42 43, 00 44 and 00 0D, and then meets a lone 0A. It returns "A" followed by three unrelated characters and never sees the line end. With the new lines, write returns 3, the description becomes "Only 3 of 6 bytes written" if QFile has set no error, and the file is cut back. The later "CD" then reads back as "CD".

To see the failure in time I could keep the buffer and call flush after write. That detects the problem but makes the repair unreliable: bytes that could not be flushed stay in QFile's buffer, resize tries to flush them first, and closing the file may try again. Opening with QIODevice::Unbuffered avoids this, because nothing is pending once write returns. It should cost little, since each call opens the file, writes one block and closes it again. QSaveFile is no substitute, because it replaces a whole file and would mean copying the existing content for every appended line.

The append and the restoration belong together, so I put them in a local helper, AppendWhole, which takes the size before writing and restores it with resize. The order inside it matters: a successful resize clears the file's error, so the description has to be taken first. A write that stops part way may return a short count without setting an error, and errorString() would then say nothing useful, so the two byte counts are given instead.

The restoration runs only when the count is above zero. A count of 0 or -1 means that nothing was appended, and resizing would only risk a second, misleading failure. If resize itself fails, the fragment remains, and the description says so together with the reason. A failed open still records errorString() under errPathFileAccess, and the ErrorLog call keeps its procedure name. If the file did not exist before, a failed append leaves it empty rather than absent, which ReadLine treats as end of file.

There are limits that I accept. A process killed during the write cannot restore anything, so ReadLine still has to deliver an unterminated last line, and its comment should say where such a line can come from. Restoring the old length also assumes that no other process appends to the same file at that moment. Probably nothing in the program does this, but that still has to be checked.

Successful appends produce the same bytes, so the existing test that writes "AB" and then a second line should still pass. A test for the new behaviour should limit the file size or use a small full volume, append a line that does not fit, and check three things: Err().Number is 75, the file has its earlier length, and a line appended once there is room reads back intact. On Linux, writing to /dev/full covers the simpler case in which no byte is accepted.

@@ -2,7 +2,8 @@
  * Holds the program's small file helpers. One part is a line format of raw UTF-16LE units ended by
  * the bytes 13 10, written by WriteStrCode and read back by ReadLine. Others split paths on either
  * slash kind, sleep, and return system names. Write failures are recorded in Err() and logged
- * instead of being thrown.
+ * instead of being thrown, and a line that cannot be appended in full is taken back out of its
+ * file.
  */
 #include "core/FileUtil.h"
 
@@ -23,6 +24,26 @@
     // lastIndexOf gives -1 when the character is absent, so max picks whichever separator comes
     // later, or -1 when there is neither.
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Appends the bytes to a file opened with Append and Unbuffered. When they do not all go in, the
+// file is cut back to the length it had, failure receives the reason and the result is false.
+bool AppendWhole(QFile& file, const QByteArray& bytes, QString& failure)
+{
+    const qint64 oldSize = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Taken before the resize, which clears the file's error when it succeeds. A write that stops
+    // part way may set no error at all; the byte counts then describe the failure.
+    if (file.error() == QFileDevice::NoError)
+        failure = QStringLiteral("Only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    else
+        failure = file.errorString();
+    // A count of 0 or -1 means that nothing was appended, so there is nothing to take back.
+    if (written > 0 && !file.resize(oldSize))
+        failure += QStringLiteral("; the incomplete line could not be removed: ") + file.errorString();
+    return false;
 }
 } // namespace
 
@@ -53,10 +74,15 @@
 {
     const QByteArray bytes = StrCodeLine(text);
     QFile file(path);
-    // Each call appends one line at the file's end. A short write is treated as a failure, the
-    // same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()) {
-        Err().Set(errPathFileAccess, file.errorString());
+    QString failure;
+    // Each call appends one line at the file's end. Unbuffered makes the write itself report a
+    // full disk; with a buffer the failure would come only when the file closes, unnoticed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!opened)
+        failure = file.errorString();
+    // A short write is treated as a failure, the same as a failed open.
+    if (!opened || !AppendWhole(file, bytes, failure)) {
+        Err().Set(errPathFileAccess, failure);
         ErrorLog(QStringLiteral("WriteStrCode"));
     }
 }
@@ -78,7 +104,8 @@
         line.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(pair[0]) | static_cast<unsigned char>(pair[1]) << 8)));
     }
     // Returns true even when the data runs out before a line end, so an unterminated last line is
-    // still delivered.
+    // still delivered. WriteStrCode takes back an append that fails part way, but a run that is
+    // killed during the append can still leave such a line.
     return true;
 }
 
